When the emulated x87 disagrees with the host in these tests, the failure message often does not show what disagreed. A wrong result is reported without the result or the expected value, and a wrong FCOM condition code is reported only as matching flags. The remainder test prints status bits that it does not compare, and an unexpected exception vector is reported without its operands.

Each of these failures should identify the instruction and operands. A mismatch should also show every compared part with both values and mark the parts that differ. What passes and what fails must stay the same.

The first test compares up to three things for each operand pair: the result bytes, the exception flags and, where `row.cc` is set, the condition codes. Its message prints only the instruction name, the rounding control, the operands and the flags. If the result bytes are wrong but the flags are right, the report ends with two equal flag values and gives no hint of the real problem. Whoever reads it has to rerun the case in a debugger to learn what the emulator produced, although `got` and `want.bytes` are both at hand when the message is built.

FCOM shows this most clearly. Take a as 3fff:8000000000000000 and b as 4000:8000000000000000, which are 1.0 and 2.0, and suppose the emulator leaves C0 clear where the host sets it. The present message ends with "flags 0 want 0", so it looks as if nothing is wrong. With the new lines the flags read "0000 want 0000", and a separate line reads "C3/C2/C0 0000 want 0100" with a mark that it differs.

The remainder test has the opposite problem as well as the same one. It leaves out the remainder itself, and it prints the whole status words although the comparison masks them with 0x473f. That mask ignores TOP, B, ES and SF. With an emulated word of 0000 and a host word of 3100, the message says "status 0 want 3100", but only the 0100 bit counts as a mismatch. A reader could easily go looking for a TOP bug that the test does not even check. I mask both words before comparing them and print the masked values, so the message shows exactly what the condition sees.

The vector assertions are weaker still. The first one adds only `row.name`, and the second adds nothing. An unexpected exception probably depends on the operands, and because the assertion is fatal it is also the last thing the test reports. It should therefore name the same case that a mismatch does: the instruction, the rounding control or exponent difference, and both operands.

I build that description in a small lambda named `where` in each loop, right after the host result is computed. A plain string there would be formatted for every pair, including all the passing ones. googletest evaluates the streamed operands of an assertion only when it fails, so calling `where()` inside the stream costs nothing on the normal path. `SCOPED_TRACE` would attach the same context with less plumbing, but it formats its text on every iteration, which is wasteful in loops of this size.

For the values I want one hexadecimal format everywhere. Streaming `a.se` and `a.sig` through `std::hex` drops leading zeros, so a denormal with significand 1 appears as 0:1 and does not line up with anything. `hex_text` writes a little-endian image from its most significant byte down, and puts a colon after byte 8. Ten-byte values then read as sign and exponent, colon, significand, and the same denormal becomes 0000:0000000000000001. Four-byte and eight-byte memory results never reach byte 8, so they come out as plain 8 or 16 digits.

Operands go through the same function. `X80` holds the 64-bit significand first and the 16-bit sign and exponent after it, so its first ten bytes on these x86 hosts are already the image that `hex_text` expects. Reading them through a `UINT8` pointer is permitted, and the struct's tail padding is never touched because the size passed is 10 rather than `sizeof`.

`part_text` puts each compared part on its own line, with the emulator's value, the host's value and a mark when the two texts are unequal. Twenty-digit numbers that differ in the last bit are hard to tell apart by eye, so the mark is worth having. It cannot disagree with the test's own decision, since equal text of a fixed width means equal bytes. I print the matching parts too, because correct flags beside a wrong result are often a useful clue about rounding. The condition-code line appears only for rows that compare them, as elsewhere the mask is zero and the line would mean nothing.

The conditions must keep their meaning. Comparing the two condition-code values after masking each one gives the same answer as masking their exclusive or, and the same holds for the status word under 0x473f. The `memcmp` calls keep their sizes, and the step count is still compared as it is, printed in decimal. No case is dropped and none is added.

I do not see a need for a separate test of the formatting, since these helpers run only on failure and cannot affect a passing run. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the right line carries the mark. The only new dependency is the standard `<string>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "../cpu386/cpu_fixture.h"
 #include "cpu386/ia32/instructions/fpu/fpu.h"
@@ -30,6 +31,31 @@
     case 7: return {sig & 0xffffffffff000000ULL, (UINT16)(sign | 0x3fff)};        // short significand
     default: return {sig, (UINT16)(sign | (0x3fff - 70 + (r >> 8) % 140))};
     }
+}
+
+// Little-endian bytes in hexadecimal, most significant first; a ten-byte image
+// reads as sign and exponent, a colon, then the significand.
+std::string hex_text(const UINT8 *bytes, UINT size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (UINT n = size; n-- > 0;) {
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 15];
+        if (n == 8) text += ':';
+    }
+    return text;
+}
+
+std::string hex_text(UINT16 v) { return hex_text(reinterpret_cast<const UINT8 *>(&v), 2); }
+
+std::string operands_text(const X80 &a, const X80 &b) {
+    return ": a " + hex_text(reinterpret_cast<const UINT8 *>(&a), 10) + " b " +
+           hex_text(reinterpret_cast<const UINT8 *>(&b), 10);
+}
+
+// One compared part on a line of its own, marked when the two sides differ.
+std::string part_text(const char *what, const std::string &got, const std::string &want) {
+    return std::string("\n  ") + what + " " + got + " want " + want + (got == want ? "" : "  <- differs");
 }
 
 struct HostResult {
@@ -137,6 +163,9 @@
                 const X80 a = random_operand(rng);
                 const X80 b = random_operand(rng);
                 const HostResult want = host_run(row.op, a, b, cw);
+                const auto where = [&] {
+                    return std::string(row.name) + " rc " + std::to_string(rc) + operands_text(a, b);
+                };
 
                 start_with(a, b);
                 set16(0x100, cw);
@@ -145,17 +174,19 @@
                 if (!row.to_memory) mem[lin(CPU_CS, CPU_EIP) + 6] = 0xf4;
                 const FPU_STAT_S &f = i386core.s.fpu_stat;
                 run_to_hlt();
-                ASSERT_EQ(vector_taken(), -1) << row.name;
+                ASSERT_EQ(vector_taken(), -1) << where();
                 const UINT8 *got = row.to_memory ? &data8(0x200) : f.reg[6].b;
                 const UINT16 flags = i386core.s.fpu_regs.status & 0x3f;
                 const UINT16 want_flags = row.reports ? (want.sw & 0x3f) : 0;
                 const UINT16 cc_mask = row.cc ? 0x4500 : 0;
-                const bool cc_differs = ((i386core.s.fpu_regs.status ^ want.sw) & cc_mask) != 0;
-                if (memcmp(got, want.bytes, row.size) != 0 || flags != want_flags || cc_differs) {
+                const UINT16 cc = i386core.s.fpu_regs.status & cc_mask;
+                const UINT16 want_cc = want.sw & cc_mask;
+                if (memcmp(got, want.bytes, row.size) != 0 || flags != want_flags || cc != want_cc) {
                     failures++;
-                    ADD_FAILURE() << row.name << " rc " << rc << std::hex << ": a " << a.se << ":" << a.sig
-                                  << " b " << b.se << ":" << b.sig << " flags " << flags << " want "
-                                  << want_flags;
+                    ADD_FAILURE() << where()
+                                  << part_text("result", hex_text(got, row.size), hex_text(want.bytes, row.size))
+                                  << part_text("flags", hex_text(flags), hex_text(want_flags))
+                                  << (row.cc ? part_text("C3/C2/C0", hex_text(cc), hex_text(want_cc)) : "");
                 }
             }
         }
@@ -215,6 +246,10 @@
                 const int ea = (eb ? eb : 1) + d;
                 const X80 a = {rng() | 0x8000000000000000ULL, (UINT16)((rng() & 1 ? 0x8000 : 0) | ea)};
                 const HostLoop want = host_rem_loop(nearest, a, b);
+                const auto where = [&] {
+                    return std::string(nearest ? "FPREM1" : "FPREM") + " difference " + std::to_string(d) +
+                           operands_text(a, b);
+                };
 
                 start_with(a, b);
                 CPU_CX = 0;
@@ -222,15 +257,16 @@
                 code({0xd9, (UINT8)(nearest ? 0xf5 : 0xf8), 0x41, 0xdf, 0xe0, 0xf6, 0xc4, 0x04, 0x75, 0xf6});
                 const FPU_STAT_S &f = i386core.s.fpu_stat;
                 run_to_hlt();
-                ASSERT_EQ(vector_taken(), -1);
-                const UINT16 sw = i386core.s.fpu_regs.status;
-                if (memcmp(f.reg[6].b, want.bytes, 10) != 0 || ((sw ^ want.sw) & 0x473f) != 0 ||
-                    CPU_CX != want.steps) {
+                ASSERT_EQ(vector_taken(), -1) << where();
+                // the condition codes and flags; TOP, B, ES and SF are not compared
+                const UINT16 sw = i386core.s.fpu_regs.status & 0x473f;
+                const UINT16 want_sw = want.sw & 0x473f;
+                if (memcmp(f.reg[6].b, want.bytes, 10) != 0 || sw != want_sw || CPU_CX != want.steps) {
                     failures++;
-                    ADD_FAILURE() << (nearest ? "FPREM1" : "FPREM") << " difference " << d << std::hex << ": a "
-                                  << a.se << ":" << a.sig << " b " << b.se << ":" << b.sig << " status " << sw
-                                  << " want " << want.sw << std::dec << " steps " << CPU_CX << " want "
-                                  << want.steps;
+                    ADD_FAILURE() << where()
+                                  << part_text("result", hex_text(f.reg[6].b, 10), hex_text(want.bytes, 10))
+                                  << part_text("status", hex_text(sw), hex_text(want_sw))
+                                  << part_text("steps", std::to_string(CPU_CX), std::to_string(want.steps));
                 }
             }
         }
